The export start-up tests claim more than they check. They say the export dialog opens with the library's tracks, yet only the proposed file name is checked, so a dialog handed the wrong tracks would pass. Please check its tracks and cue counts for both Ctrl+E and the palette, and that Ctrl+E is inert while the dialog is open. Also cover the palette's export command on an empty library, which should open no dialog. For the cue editor, check that a burst of changes to one track makes one community upload, and that another track gets its own.

The first test sets out to show that Ctrl+E and the palette's export command both open the export dialog with the library's tracks. After Ctrl+E it looks for a `DesktopExportDialog` among the open modal layers and checks that the name field starts with `Mirevo_Export_`. After the palette command it only waits for the dialog and cancels it. The proposed name does not depend on which tracks the dialog received, so a hook that passed an empty or wrong list would still pass both halves.

The dialog has no accessor for its tracks, but `state()` exposes `tracksWithCues` and `totalCueCount`, which say something about them. I therefore place two cues on `t1`, the track in the library, and one on a track called `elsewhere`, which the library does not hold. A dialog given `t1` should report one track with cues and two cues in total. If it received no tracks, it would report 0 and 0. If it counted the whole cue store, it would report 2 and 3. The counts probably come from walking the dialog's own track list, since the header declares a `recountCues` beside `m_tracks`.

The cues go in through `CueServiceNotifier`, whose `addCue` also schedules a community upload after a delay. That upload is irrelevant to this test, so I set the delay to one hour. The notifier's header says that pending uploads are dropped on destruction rather than sent early, so nothing is sent when the test ends. Placing the cues once start-up is through also keeps this test independent of how the cue store is reloaded after `restart()`.

With the dialog open, there is a second behaviour worth pinning. `OverlayLayer` documents that a modal layer keeps the shell's global keys inert, and the export dialog is found through `openModals`, so it is such a layer. I send Ctrl+E to the name field and wait up to 500 milliseconds for the number of open modals to grow, expecting that it does not. I compare against the number taken just before the key press instead of a literal 1, so the check is about this key and not about any other card that might be open. If the key got through, a count of 1 would become 2 and the expectation would fail.

The palette half gets the same two count checks. It reaches the dialog by another route, `PaletteCommands::exportLibrary`, and that route could pass a different list. The existing `dialog` pointer is assigned again from `openExportDialog(window)` after the wait, because the earlier dialog has been cancelled by then and must not be read any more.

The palette command also has an outcome that these tests leave out. Its header promises a red notice instead of the dialog when the library table's list is empty. A new test starts the program over a fresh `TestRoot`, runs the command and expects that no export dialog appears within 500 milliseconds. I check only for the absence of the dialog, because I have no accessor at hand for the notice or its text. I also leave out Ctrl+E on an empty library, since nothing I know of states what it should do there.

That new test would be the third to repeat the same start-up steps: resize, show, create a `QSignalSpy` on `initialisedChanged`, and wait up to 60000 milliseconds. I move them into one helper that returns whether the signal came, and each test asserts on the result. The order of the calls and the timeout stay as they are, so the two present tests wait exactly as before. I considered testing `app.initialised()` instead of the signal, but that would change what the tests wait for without serving this purpose.

The community test makes a single `addCue` on `t3` and waits for one `[Community] Upload error: ` line. A notifier that sent one upload per change would satisfy that too, because there is only one change. Yet `CueServiceNotifier` promises one timer per track, so that a drag of many moves makes one upload. I keep the `t3` check as it is and follow it with a burst: one cue placed on `t4` and moved twice, and then one cue placed on `t5`.

All four of those calls run before the event loop turns again, so even the 1 millisecond delay cannot expire between them. With one timer per track, the failure lines go from 1 to 3: one more for `t4` and one more for `t5`. With an upload per change they would go from 1 to 5. Polling for exactly 3 could catch such a run halfway, so a second wait of 500 milliseconds expects that the count never exceeds 3. I use new track ids rather than `t3` again, so the result does not rest on how the client treats a track it has just failed to send.

The comment above the community test says there is one failure line for the editor's upload. That stops being true once the editor makes several uploads, so it now speaks of one line for each of them. The negative waits cost about 500 milliseconds each, three in all, which is modest beside a full start of the program. They can only show that nothing happened within that time, but a wrongly opened dialog or an extra upload should appear well inside it.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// Shows the window and waits until start-up is through.
+bool showUntilReady(MirevoApp& app) {
+    app.resize(1200, 800);
+    app.show();
+    QSignalSpy ready(&app, &MirevoApp::initialisedChanged);
+    return ready.count() > 0 || ready.wait(60000);
+}
+
 } // namespace
 
 // The running program's start-up installs the export dialog: Ctrl+E and the palette's
@@ -39,10 +47,14 @@
     }
     AppRoot& root = t.restart();
     MirevoApp app(root);
-    app.resize(1200, 800);
-    app.show();
-    QSignalSpy ready(&app, &MirevoApp::initialisedChanged);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(60000));
+    ASSERT_TRUE(showUntilReady(app));
+    // The dialog's cue counts tell which tracks it was given: two cues lie on the library's
+    // track, one on a track the library does not hold. None is uploaded while the test runs.
+    CueServiceNotifier& cues = root.get<CueServiceNotifier>();
+    cues.setUploadDelay(std::chrono::hours(1));
+    cues.addCue(1000, QStringLiteral("t1"), CueType::mixIn);
+    cues.addCue(5000, QStringLiteral("t1"), CueType::drop);
+    cues.addCue(2000, QStringLiteral("elsewhere"), CueType::drop);
     ASSERT_NE(app.shell(), nullptr);
     QWidget* window = app.window();
 
@@ -51,25 +63,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openExportDialog(window) != nullptr; }, 60000));
     DesktopExportDialog* dialog = openExportDialog(window);
     EXPECT_TRUE(dialog->nameField()->text().startsWith(QStringLiteral("Mirevo_Export_")));
+    EXPECT_EQ(dialog->state().tracksWithCues, 1);
+    EXPECT_EQ(dialog->state().totalCueCount, 2);
+
+    // The shell's keys are inert under the open dialog: Ctrl+E opens no second one.
+    const auto modals = OverlayLayer::openModals(window).size();
+    QTest::keyClick(dialog->nameField(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return OverlayLayer::openModals(window).size() > modals; }, 500));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openExportDialog(window) == nullptr; }, 60000));
 
     PaletteCommands::exportLibrary(root, app.shell());
     ASSERT_TRUE(QTest::qWaitFor([&] { return openExportDialog(window) != nullptr; }, 60000));
-    QTest::mouseClick(openExportDialog(window)->cancelButton(), Qt::LeftButton);
+    dialog = openExportDialog(window);
+    EXPECT_EQ(dialog->state().tracksWithCues, 1);
+    EXPECT_EQ(dialog->state().totalCueCount, 2);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openExportDialog(window) == nullptr; }, 60000));
+}
+
+// An empty library has nothing to export: the palette's command opens no dialog.
+TEST(ExportHooks, ThePaletteOpensNoExportDialogForAnEmptyLibrary) {
+    TestRoot t;
+    MirevoApp app(t.root());
+    ASSERT_TRUE(showUntilReady(app));
+    ASSERT_NE(app.shell(), nullptr);
+
+    PaletteCommands::exportLibrary(t.root(), app.shell());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return openExportDialog(app.window()) != nullptr; }, 500));
 }
 
 // Start-up hands the export's cues and the cue editor's settled changes to the community client.
 // No engine answers here: what reaches the client shows as its failure lines (one for the
-// export's batch, one for the editor's upload).
+// export's batch, one for each of the editor's uploads).
 TEST(ExportHooks, StartUpSendsExportedAndEditedCuesToTheCommunity) {
     TestRoot t;
     MirevoApp app(t.root());
-    app.resize(1200, 800);
-    app.show();
-    QSignalSpy ready(&app, &MirevoApp::initialisedChanged);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(60000));
+    ASSERT_TRUE(showUntilReady(app));
 
     DebugLogCapture log;
     ExportCueUploadSlot& slot = t.root().get<ExportCueUploadSlot>();
@@ -92,4 +122,13 @@
     cues.addCue(5000, QStringLiteral("t3"), CueType::mixIn);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return log.count(QStringLiteral("[Community] Upload error: ")) == 1; }, 60000));
+
+    // A cue placed and dragged in one go is one upload; another track's cue is an upload of its own.
+    const TrackCue dragged = cues.addCue(5000, QStringLiteral("t4"), CueType::mixIn);
+    EXPECT_TRUE(cues.moveCue(dragged.id, 6000));
+    EXPECT_TRUE(cues.moveCue(dragged.id, 7000));
+    cues.addCue(8000, QStringLiteral("t5"), CueType::drop);
+    const auto uploads = [&] { return log.count(QStringLiteral("[Community] Upload error: ")); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploads() == 3; }, 60000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return uploads() > 3; }, 500));
 }
